Opening a ZIP or 7z archive slows down sharply when one folder holds very many entries. While the browsing tree is built, each folder in a member's path is looked up by comparing it with the entries already beside it, so the work grows roughly with the square of the listing. An archive with tens of thousands of folders side by side should be placed at a steady cost per member. The resulting tree must stay exactly as it is today: same order, names, letter-case merging of folders, stored folder paths and upper-case setting.

The slow part is the inner loop of build_member_model. For every member, and for every folder component of its path, it walks at->children from the start until it meets a child that is a directory and whose name matches under rez::iequals_ascii. Nothing remembers the result, so the next member with the same folder walks the same children again.

The walk covers more than folders. Files and folders share one children vector, so a file costs a visit and an is_dir test even though it can never match. A folder that first appears after thousands of files in the same parent therefore has to step over all of them, and so does every later member inside that folder.

The worst case is easy to write down. Take 20,000 members d0/f.txt, d1/f.txt and so on, each in a folder of its own at the root. Member number i finds i folders already there, compares its name with each of them, matches none and appends a new one. That is 20,000 × 19,999 / 2, or 199,990,000 name comparisons, only to learn each time that the folder is new. With an index the same listing needs 20,000 lookups, one per member.

I want an index from a folder to its place in the tree that lives only while the tree is being built. The first question is what it should hold. A pointer to the rez::Entry is tempting, but the children are held by value in a vector, so appending a sibling can move every entry in that vector and leave the pointers dangling. The position within the parent's children does not have this problem. The builder only appends, so a position stays correct once it is given out.

A position is only meaningful together with the parent, so the lookup still goes down from the root one component at a time. Each step finds the position under the folder's path and takes the child at that position. The cost then follows the depth of the path and no longer the number of siblings. The pointer returned for a member is used before the next member is placed, which is safe, because appending to a folder's own children does not move the folder itself.

For the key I use the whole path down to the folder, with a slash before each component and each component lower-cased in ASCII. The components come from split_archive_path, which splits at the separators, so a component holds no slash and two different paths cannot give the same key. One flat map is enough, and a/b and c/b stay apart as /a/b and /c/b. A map inside every folder would also work, but it would put a container on each small folder and need a second tree beside the first.

Letter case needs care, because today Maps and MAPS end up in one folder. With the members Maps/a.dat and MAPS/b.dat, the present loop creates a node named Maps for the first member and finds it again for the second through iequals_ascii. Under the new lines both members give the key /maps. The first stores position 0 and the second reads it back, so the folder keeps the name Maps and the member_dir Maps from whichever member came first. This relies on to_lower_ascii and iequals_ascii folding the same letters, which their names strongly suggest, but it is still worth confirming.

The upper-case setting does not affect the key. When uppercase is on, the node is named MAPS, while the key is still made from the shown component in lower case. The present comparison ignores case as well, so it also matches the upper-cased node against the component as listed. The path in shown goes on using the node's own name, and member_dir goes on joining the components as the listing gave them.

A file and a folder of one name may lie side by side, and they must not be confused. Take a listing of x followed by x/y. The first member adds a file at position 0 of the root. For the second, the present loop skips that file because is_dir is false, and appends a folder. In the new code only folders enter the map, so /x is missing, position 1 is recorded, which is the size of the children at that moment, and the folder is appended exactly there. Recording the size just before the append is what keeps the map and the vector in step.

Folder members go through the same lookup as the folders of files. Maps/ listed after Maps/a.dat has its last separator dropped, is split into one component and reaches the node that the file already made, where dir_members receives it as before. A folder listed with nothing in it still gets a node of its own. A name that consists only of separators has no components and is skipped, as both early continue statements do now.

I considered two smaller remedies. Remembering only the folder of the previous member would help listings that keep a folder's files together, but it does nothing for the 20,000 single folders above, where every member changes folder. Sorting the members first would bring equal folders together, but it would change the order of the rows, and the index i that is stored with each member would have to be carried along separately. The map leaves the listing order alone.

To keep the loop readable I move two steps out of it. Taking a member's name apart becomes split_member_name, which returns the components as stored and as shown, so the two vectors always have the same length. Finding or making folders becomes the small class MemberFolders, which owns the map. The loop then asks for a place and receives the folder and its shown path under the names at and shown, so the code that fills dir_members needs no change, and the file branch changes only where it reads the last shown component.

The signature of build_member_model stays as it is, since the open job, a memory benchmark and a model test all call it. The progress callback is still asked once per member before the member is placed, and a false return still leaves the tree built so far. The price is one map entry per distinct folder, freed when the function returns. That is small beside the rez::Entry which the same folder keeps in the model.

A test should pin the shape of the tree and not its speed. It should list Maps/a.dat, MAPS/b.dat and Maps/ and expect one folder named Maps with two files and one folder member. It should list x and x/y and expect a file followed by a folder. A case with a/b/f and c/b/g should show that equal names under different parents stay apart. A listing with enough sibling folders to make the root's vector grow several times, followed by more files for the first of those folders, would catch a stale pointer or a wrong position.

@@ -3,6 +3,10 @@
 #include "app/operations/open_save/open_archive.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window/messages.h"
@@ -65,6 +69,83 @@
     set_status_bar_text(text);
 }
 
+// A member's name taken apart into its path components; both lists have the same length.
+struct MemberName {
+    std::vector<std::string> stored;  // as the listing gave them
+    // As extraction writes them: a name led by a NUL is no blank row or cut message.
+    std::vector<std::string> shown;
+};
+
+// Separators at the end are dropped first (a backslash only for a 7z). A name that holds
+// nothing else has no components.
+MemberName split_member_name(std::string name, bool is_zip) {
+    MemberName parts;
+    while (!name.empty() && (name.back() == '/' || (!is_zip && name.back() == '\\'))) name.pop_back();
+    if (name.empty()) return parts;
+    parts.stored = rez::split_archive_path(name);
+    parts.shown.reserve(parts.stored.size());
+    for (const std::string& part : parts.stored) parts.shown.push_back(rez::without_control_bytes(part));
+    return parts;
+}
+
+// The folders of a browsing model while a listing is turned into it. A folder is found by its
+// path through an index, not by a walk over its parent's children, so that placing a member
+// costs the same however many entries lie beside its folders.
+class MemberFolders {
+public:
+    // Where a member goes.
+    struct Place {
+        rez::Entry* folder = nullptr;
+        std::string shown;  // the folder's path in the model, '/' separated; empty for the root
+    };
+
+    // root has no children yet; while this object is in use, entries below it are only
+    // appended, never removed or reordered.
+    MemberFolders(rez::Entry& root, bool uppercase) : root_(root), uppercase_(uppercase) {}
+
+    // The folder that the first depth components name, made with its missing parents. The
+    // pointer is good until the next call, which may move the folder by adding a sibling.
+    Place place(const MemberName& name, size_t depth) {
+        Place at;
+        at.folder = &root_;
+        std::string key;
+        std::string member_dir;
+        for (size_t k = 0; k < depth; ++k) {
+            key += '/';
+            key += rez::to_lower_ascii(name.shown[k]);
+            // member_dir joins the stored components, while node names use the shown ones,
+            // possibly uppercased.
+            if (!member_dir.empty()) member_dir += '/';
+            member_dir += name.stored[k];
+            std::vector<rez::Entry>& children = at.folder->children;
+            // A folder not met before is appended, so its position is the present size.
+            const auto [slot, added] = positions_.try_emplace(key, children.size());
+            if (added) children.push_back(new_folder(name.shown[k], member_dir));
+            at.folder = &children[slot->second];
+            if (!at.shown.empty()) at.shown += '/';
+            at.shown += at.folder->name;
+        }
+        return at;
+    }
+
+private:
+    rez::Entry new_folder(const std::string& shown_name, const std::string& member_dir) const {
+        rez::Entry dir;
+        dir.is_dir = true;
+        dir.loaded = true;
+        dir.name = uppercase_ ? rez::to_upper_ascii(shown_name) : shown_name;
+        dir.member_dir = member_dir;
+        return dir;
+    }
+
+    rez::Entry& root_;
+    bool uppercase_;
+    // Each folder's position in its parent's children, by its path: every shown component
+    // ASCII lower-cased and led by '/'. Positions and not pointers, because a children vector
+    // moves its entries as it grows.
+    std::unordered_map<std::string, size_t> positions_;
+};
+
 }  // namespace
 
 std::string archive_ext_lower(const std::wstring& path) { return rez::archive_kind_of(path); }
@@ -147,6 +228,7 @@
                         const std::vector<ListedMember>& members, bool uppercase,
                         const std::function<bool(int, const std::wstring&)>& progress) {
     model.root.children.clear();
+    MemberFolders folders(model.root, uppercase);
     // Every member carries the archive's stamp, so that whatever reads it checks the file.
     const std::shared_ptr<const rez::DiskStamp> as_read =
         model.read_from ? std::make_shared<const rez::DiskStamp>(*model.read_from) : nullptr;
@@ -161,49 +243,19 @@
             // A false return stops the loop and leaves the tree built so far.
             if (!progress(percent, label + std::to_wstring(i + 1) + L"/" + std::to_wstring(n))) break;
         }
-        std::string name = m.name;
-        while (!name.empty() && (name.back() == '/' || (!is_zip && name.back() == '\\'))) name.pop_back();
-        if (name.empty()) continue;
-        const std::vector<std::string> parts = rez::split_archive_path(name);
-        if (parts.empty()) continue;
-        // Shown as extraction writes them: a name led by a NUL is no blank row or cut message.
-        std::vector<std::string> shown_parts(parts.size());
-        for (size_t k = 0; k < parts.size(); ++k) shown_parts[k] = rez::without_control_bytes(parts[k]);
+        const MemberName name = split_member_name(m.name, is_zip);
+        if (name.stored.empty()) continue;
         // Folder members appear as nodes of their own (an empty one too), which remember
         // them so that a rewrite keeps them.
-        const size_t parents = m.is_dir ? parts.size() : parts.size() - 1;
-        rez::Entry* at = &model.root;
-        std::string member_dir;
-        std::string shown;
-        for (size_t k = 0; k < parents; ++k) {
-            // member_dir joins the raw parts, while node names use the control-stripped parts,
-            // possibly uppercased.
-            member_dir = member_dir.empty() ? parts[k] : member_dir + "/" + parts[k];
-            rez::Entry* found = nullptr;
-            for (rez::Entry& c : at->children)
-                if (c.is_dir && rez::iequals_ascii(c.name, shown_parts[k])) {
-                    found = &c;
-                    break;
-                }
-            if (!found) {
-                rez::Entry dir;
-                dir.is_dir = true;
-                dir.loaded = true;
-                dir.name = uppercase ? rez::to_upper_ascii(shown_parts[k]) : shown_parts[k];
-                dir.member_dir = member_dir;
-                at->children.push_back(std::move(dir));
-                found = &at->children.back();
-            }
-            at = found;
-            shown = shown.empty() ? at->name : shown + "/" + at->name;
-        }
+        const size_t depth = m.is_dir ? name.stored.size() : name.stored.size() - 1;
+        const auto [at, shown] = folders.place(name, depth);
         if (m.is_dir) {
             at->dir_members.push_back(rez::ArchiveMember{archive_path, m.name, is_zip, i, shown, as_read});
             continue;
         }
         rez::Entry file;
         std::string stem, type_text;
-        rez::split_name_ext(shown_parts.back(), stem, type_text);
+        rez::split_name_ext(name.shown.back(), stem, type_text);
         file.name = stem;
         file.ext = uppercase ? rez::to_upper_ascii(type_text) : type_text;
         file.encrypted = m.encrypted;
